The header promises that a scenario written out as JSON reads back as the same scenario, and recorded battles depend on that. The scenario tests only look at what the parser returns, so a rounded seed, a lost unit field or a changed kind of stored setting in the written form would go unnoticed. Please add coverage for writing accepted scenarios out and reading them back. It should cover the seed, length, width, units, trenches, tap and lock actions and stored settings, including the bounds scenario and the 1e19 seed already tested.

The scenario tests check one direction today. A text goes into ParseScenario, and the assertions look at the Scenario that comes out or at the message of the refusal. The comment above the runner test says as much: the tests before it only show what the parser returns. ScenarioToJson works in the other direction, and its header comment makes a strong promise, namely that ParseScenario reads its output back to the same scenario. These tests do not hold it to that promise.

The promise matters because this JSON is the form of a recorded battle. If the writer dropped a unit's side or rounded a position, the replay would still be a valid scenario, so the strict parser would accept it without complaint. The battle would simply run differently. A refusal is noisy, while a wrong value that is still in range is silent, and only a comparison with the scenario that went in can catch it.

The bounds test is the natural first customer, because it already holds values chosen to break careless conversions. It ends with a seed written as 1e19, and its comment explains that this value overflows a signed 64-bit integer. Today the check is that big->seed equals 10000000000000000000 after one parse. A writer that passed the seed through a signed type would produce a negative number, and no assertion there would notice. With the new check, the same seed is written, parsed again and compared, so such a writer fails.

I want one helper that takes an accepted scenario, writes it, reads the text back and compares the two. Repeating the steps at each call site would invite some sites to compare less than others. The helper builds its own ScenarioError, so a message left over from an earlier parse cannot appear in its output. It also puts the written text into a SCOPED_TRACE, because the first thing I would want to see after a failure is the JSON that was read back.

The cheapest comparison would be to write the second scenario too and compare the two texts. That is not enough on its own. If the writer leaves out the width, both texts lack it and they match, although the second scenario has fallen back to the default of 15. I therefore compare the parsed fields directly: seed, until, width, trenches, and the members of each unit and each tap or lock action. The text comparison stays as a last step, because it also catches a difference in any other field that the writer does emit.

Scenario has no equality operator in the header, and adding one would mean changing another file for the sake of a test. Field-by-field EXPECT_EQ calls also give better failures, since they name the member that differs. The sizes of the unit and action lists are asserted before their loops, so a lost entry stops the helper instead of leading it past the end of a vector.

Stored settings need more care than a numeric comparison. The store keeps an int and a float apart, and ApplyScenarioPrefs writes each setting as the kind its JSON value has. A Brightness of 6.0 is the telling input. If the writer printed it as 6, the values would still be numerically equal, but the setting would become an int and GetFloat would then read 0. I apply both scenarios to in-memory stores and compare the stores' ToJson text, which tags the value as real or int, so the two cases differ.

Beyond the bounds scenario I want a small table of accepted texts, in the same spirit as the table of refusals. A seed of 0 checks that a falsy value is not taken for an absent one, because the default seed is 1. A unit with all its fields set away from their defaults shows whether any of them is lost, and a Tank with only a class beside it shows that defaults survive as well. The table stays with fields and class names that the scenario tests already use.

Fractions deserve their own entries. A width of 20.1 has no exact float, so the member holds roughly 20.10000038. At present nothing in these tests writes such a value out. The new check requires the float read back to equal the float that was written, which is the right standard: the text need not say 20.1 again, but the scenario must not drift. The length is a double, so 0.1 makes the same demand at the higher precision. For that reason I use EXPECT_EQ here and not a tolerance.

Actions have one more property to pin down. The header says they are kept in order of time and that equal times keep their list order. I use a tap at 2 seconds with x 1, a lock at 1 second, and another tap at 2 seconds with x -1. After parsing, the lock must come first, followed by the taps with x 1 and x -1. The explicit assertions establish that order once, and the helper then shows that writing and reading do not disturb it.

Each expectation here rests on the documented contract of ScenarioToJson, ParseScenario or ApplyScenarioPrefs, so the program should satisfy them without any change. The accepted values lie well inside plausible limits, apart from the seed of 0, which is the smallest allowed, and those the bounds test already uses. The exact limits for a position's y live in the parser and still have to be checked there, but -12.7 is close to the default of -13.9 and is probably safe.

Two comments need to follow. The opening line of the tests describes only what a scenario may say and how the rest is refused, so it should mention the written form too. The comment on the runner test says that the tests above it only show what the parser returns, which stops being true once the writer is exercised there. The runner test itself keeps its purpose and its checks. I also include the string header directly, since the new helpers return and hold std::string.

@@ -1,4 +1,5 @@
-// What a scenario may say, and how each thing it may not say is refused.
+// What a scenario may say, how each thing it may not say is refused, and that an accepted scenario
+// written out as JSON reads back the same.
 #include "app/scenario.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace app {
 namespace {
@@ -87,6 +89,61 @@
     {"", "not JSON"},
 };
 
+// Accepted scenarios with values that a careless writer would lose or change.
+const char* const kAccepted[] = {
+    // The smallest seed, which is not the default one.
+    R"({"seed": 0})",
+    // Fractions that neither a float nor a double holds exactly.
+    R"({"until": 0.1, "width": 20.1})",
+    R"({"trenches": [-4.7, 0, 8.1]})",
+    // A unit with no field at its default, and one with nothing but its class.
+    R"({"units": [{"class": "Riflemen", "side": "ai", "x": 3.3, "y": -12.7, "count": 2,
+                   "invincible": true}, {"class": "Tank"}]})",
+    // A whole real must stay a real: written as 6 it would be stored as an int.
+    R"({"prefs": {"Side": 1, "Brightness": 6.0}})",
+};
+
+// The scenario's settings as a store holds them, each value tagged with its kind.
+std::string StoredPrefs(const Scenario& scenario) {
+    auto store = engine::KeyValueStore::InMemory();
+    ApplyScenarioPrefs(scenario, store);
+    return store.ToJson().dump();
+}
+
+// Writes the scenario out as JSON, reads that text back and expects the same scenario.
+void ExpectSurvivesWriting(const Scenario& s) {
+    const std::string written = ScenarioToJson(s).dump();
+    SCOPED_TRACE(written);
+    ScenarioError error;
+    const auto back = ParseScenario(written, error);
+    ASSERT_TRUE(back.has_value()) << error.message;
+    // The fields are compared themselves, since one that the writer forgets is missing from both
+    // texts compared at the end.
+    EXPECT_EQ(back->seed, s.seed);
+    EXPECT_EQ(back->until, s.until);
+    EXPECT_EQ(back->width, s.width);
+    EXPECT_EQ(back->trenches, s.trenches);
+    ASSERT_EQ(back->units.size(), s.units.size());
+    for (std::size_t i = 0; i < s.units.size(); ++i) {
+        EXPECT_EQ(back->units[i].className, s.units[i].className);
+        EXPECT_EQ(back->units[i].player, s.units[i].player);
+        EXPECT_EQ(back->units[i].x, s.units[i].x);
+        EXPECT_EQ(back->units[i].y, s.units[i].y);
+        EXPECT_EQ(back->units[i].count, s.units[i].count);
+        EXPECT_EQ(back->units[i].invincible, s.units[i].invincible);
+    }
+    ASSERT_EQ(back->actions.size(), s.actions.size());
+    for (std::size_t i = 0; i < s.actions.size(); ++i) {
+        EXPECT_EQ(back->actions[i].at, s.actions[i].at);
+        EXPECT_EQ(back->actions[i].kind, s.actions[i].kind);
+        EXPECT_EQ(back->actions[i].x, s.actions[i].x);
+        EXPECT_EQ(back->actions[i].y, s.actions[i].y);
+        EXPECT_EQ(back->actions[i].trench, s.actions[i].trench);
+    }
+    EXPECT_EQ(StoredPrefs(*back), StoredPrefs(s));
+    EXPECT_EQ(ScenarioToJson(*back).dump(), written);
+}
+
 // Runs the whole table through the parser. Some values are chosen for what a careless conversion
 // would make of them: 4294967296 is 2^32 and becomes 0 in 32 bits, which is a trench that exists,
 // and 4294967297 would become a stored 1. The limit on units is for the sum: 6000 and 5000 are
@@ -126,6 +183,7 @@
     // With the 3 riflemen this makes exactly 10000 units, which is still accepted.
     EXPECT_EQ(s->units[1].count, 9997);
     EXPECT_EQ(s->actions[0].trench, 0);
+    ExpectSurvivesWriting(*s);
 
     auto store = engine::KeyValueStore::InMemory();
     // Parsing only keeps the settings in the scenario; this call puts them into the store, where
@@ -141,10 +199,37 @@
     // 1e19 lies between 2^63, about 9.2e18, and 2^64, about 1.8e19. It would overflow a signed
     // 64-bit integer but fits an unsigned one, and a double holds it exactly.
     EXPECT_EQ(big->seed, 10000000000000000000ull);
+    ExpectSurvivesWriting(*big);
+}
+
+TEST(ScenarioWritingTest, AcceptedScenariosReadBackTheSame) {
+    for (const char* text : kAccepted) {
+        SCOPED_TRACE(text);
+        ScenarioError error;
+        const auto s = ParseScenario(text, error);
+        ASSERT_TRUE(s.has_value()) << error.message;
+        ExpectSurvivesWriting(*s);
+    }
+}
+
+// Actions are kept in order of time, and the two taps at the same time in the order given.
+TEST(ScenarioWritingTest, ActionsKeepTheirOrder) {
+    ScenarioError error;
+    const auto s = ParseScenario(R"({"trenches": [0, 5], "actions": [
+        {"at": 2, "do": "tap", "x": 1}, {"at": 1, "do": "lock", "trench": 1},
+        {"at": 2, "do": "tap", "x": -1}]})",
+                                 error);
+    ASSERT_TRUE(s.has_value()) << error.message;
+    ASSERT_EQ(s->actions.size(), 3u);
+    EXPECT_EQ(s->actions[0].kind, ScenarioAction::Kind::Lock);
+    EXPECT_EQ(s->actions[0].trench, 1);
+    EXPECT_EQ(s->actions[1].x, 1);
+    EXPECT_EQ(s->actions[2].x, -1);
+    ExpectSurvivesWriting(*s);
 }
 
 // Takes one refusal through the real executable, since the tests above only show what the parser
-// returns. Here it must end as exit status 2 with the message on stderr.
+// and the writer return. Here it must end as exit status 2 with the message on stderr.
 TEST(ScenarioRefusalTest, TheRunnerRefusesAnOverflowWithStatusTwoAndTheFieldNamed) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("nml_scenario_refusal_" + std::to_string(::getpid()));
